The settings dialog can hardly be worked without a mouse. Enter does not save, Escape does not cancel, no key turns the tabs from wherever the focus is, and the Kova logo answers clicks only. Enter should press the focused push button, else OK, and that button should look like the default. Escape should act as Cancel and Ctrl+S as 適用. Alt+1 to Alt+4 should pick a tab, and Ctrl+PageDown and Ctrl+PageUp should walk through every page, including the mail tab's own. The logo should take Tab focus after 適用, show it, and open the home page on Enter or Space. Tool tips should name the Alt keys and Ctrl+S.

The keyboard gap follows from what Form1a is. It derives from QWidget and not from QDialog, so it inherits none of the key handling that QDialog supplies, such as Enter for the default button and Escape for rejection. The present constructor connects the clicked signals of Command1, Command2 and Command8 to their handlers, and that is the whole wiring of these three buttons here.

The logo is in a worse position. Picture1 is a QLabel with a pointing-hand cursor and a tool tip, and its only activation path is eventFilter, which reacts to MouseButtonRelease with the left button. A QLabel has no focus policy by default, so Tab passes it by and a keyboard user cannot open the home page from it at all.

The obvious remedy would be to derive from QDialog, but that changes the class declaration and brings QDialog's own close and reject behaviour into a window that already has a careful closeEvent. Overriding keyPressEvent would also need a new declaration, and it would receive only the keys that the focused child has left over. QShortcut objects owned by the dialog need neither, and their default window context makes them work from any field.

Enter needs the most care. If it always pressed OK, a user who tabs to Cancel and presses Enter would save the very edits they meant to drop. So the target is computed from focusWidget(): a focused QPushButton is pressed, the logo opens the home page, and everything else, including a line edit or a radio button, falls back to Command1. I use click() on the button, so the existing connections run exactly as they do for the mouse and a disabled button stays inert.

Users should be able to see which button Enter will press. QPushButton::setDefault draws that mark even outside a QDialog, but nothing moves it there, so I move it on QApplication::focusChanged. With the focus in a text field OK carries the mark; with the focus on Cancel, Cancel carries it; on the logo no button does.

Moving the mark has a trap. Font, colour and file dialogs can be opened with the settings dialog as parent, so findChildren may return their buttons too. Clearing the default flag on those would damage the nested dialog's own Enter key. The loop therefore touches only buttons whose window() is the settings dialog itself.

The focus signal also matters at destruction. While QWidget's destructor takes the children down, focus can still move and the signal can still fire, at a moment when Command1 may already be gone. The connection's context object is released only in the QObject destructor, which is too late. So the defaulted Form1a destructor gets a body that disconnects the application from the dialog before any child is deleted.

Escape and Ctrl+S are simple by comparison: they click Command2 and Command8. All the shortcuts have auto-repeat switched off. A key held down then triggers one save or one page step, which is the safer choice for keys that write a file or close the window.

For the tabs, Alt+1 to Alt+4 go straight to an outer tab through showTab, whose default inner argument leaves the mail tab on the inner page it last had. Ctrl+PageDown and Ctrl+PageUp walk through all seven pages: four outer tabs, one of which holds four inner pages. I leave Ctrl+Tab alone, because QTabWidget already handles it while the focus is inside.

Take outer tab 1 with inner index 2 and Ctrl+PageDown. Today no shortcut of the dialog answers. With turnPage the next inner index is 3, which is below the count of 4, so showTab(1, 3) selects the mail options page. A second press gives inner index 4, which is out of range, so the outer index becomes (1 + 1 + 4) % 4 = 2, the launcher tab. Ctrl+PageUp from there computes outer index 1 and enters the mail tab at inner index 3, so walking back retraces the same pages. From outer tab 0, Ctrl+PageUp wraps to (0 - 1 + 4) % 4 = 3.

The logo gets Qt::TabFocus rather than strong focus, so clicking it does not take the keyboard away from a field. It is created before the buttons, so by default it would probably come ahead of OK in the Tab chain; setTabOrder puts it after 適用. A QLabel showing a pixmap paints no focus indication, so on FocusIn the filter sets a version of the logo with a two-pixel ring in the highlight colour, and on FocusOut the plain one.

The event filter becomes a switch that handles Picture1 only. A left release opens the home page and is consumed as before, and other mouse buttons still fall through to QWidget::eventFilter. Space without modifiers does the same as a click, ignoring auto-repeat. Enter never needs to arrive there, because the window shortcut takes it first and pressEnter knows the logo.

The keys must not be secret, so each outer tab gets its Alt key as a tool tip and 適用 gets Ctrl+S. I keep the captions as they are, since the button widths are calculated from their text. One point still has to be checked by hand: a Japanese input method should consume the Enter that confirms a conversion before Qt looks for shortcuts. That is probably so, but it matters in the launcher's name field.

Tests should show and activate the dialog, then send keys. Escape in a line edit must close the dialog without saving the edit, while Enter there must save and close. Enter with the focus on Command2 must not save, and Space and Enter on Picture1 must each ask the Platform double once for the home page. A full round of seven Ctrl+PageDown presses must end on the starting page when the mail tab is left at the same inner page. Checking isDefault() while focus moves from a field to Cancel and then to the logo covers the mark.

@@ -16,11 +16,16 @@
 #include "settings/mail_options_page.h"
 #include "settings/notes_defaults_page.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -45,6 +50,105 @@
 // The classic dialog font, 9 points at 96 dots per inch: the design's places
 // are counted for its 12-pixel characters.
 constexpr int kFontPixels = 12;
+
+// SSTab1's page that holds the mail pages of SSTab2.
+constexpr int kMailTab = 1;
+
+// Alt+1, Alt+2...: straight to an outer tab.
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab));
+}
+
+// "適用" without leaving the field.
+QKeySequence applyKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// The logo, ringed in the highlight colour while the keyboard is on it: a
+// label shows no focus of its own around a picture.
+QPixmap logoPicture(int size, bool focused, const QPalette& palette) {
+    QPixmap logo = kovaLogo(size);
+    if (focused) {
+        constexpr int kRing = 2;
+        constexpr qreal kInset = kRing / 2.0;
+        const QRectF whole(QPointF(0, 0), logo.deviceIndependentSize());
+        QPainter painter(&logo);
+        painter.setPen(QPen(palette.color(QPalette::Highlight), kRing, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(whole.adjusted(kInset, kInset, -kInset, -kInset));
+        painter.end();
+    }
+    return logo;
+}
+
+// The button Enter presses: the push button the keyboard is on, else "OK".
+// None while it is on the logo, which Enter opens.
+QPushButton* enterButton(const Form1a& dialog) {
+    QWidget* const at = dialog.focusWidget();
+    if (at == dialog.Picture1)
+        return nullptr;
+    auto* const focused = qobject_cast<QPushButton*>(at);
+    return focused ? focused : dialog.Command1;
+}
+
+void pressEnter(Form1a& dialog) {
+    if (QPushButton* const pressed = enterButton(dialog))
+        pressed->click();
+    else
+        dialog.Picture1_Click();
+}
+
+// Draws the button Enter presses as the default one. A dialog opened over
+// this one may be its child: that one's buttons are left alone.
+void markEnterButton(const Form1a& dialog) {
+    QPushButton* const marked = enterButton(dialog);
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->window() == &dialog)
+            b->setDefault(b == marked);
+    }
+}
+
+// One page on (`step` 1) or back (-1), in the order of the tabs, the mail
+// tab's own pages in their turn; past either end it goes round.
+void turnPage(Form1a& dialog, int step) {
+    const int outer = dialog.SSTab1->currentIndex();
+    const int mailPages = dialog.SSTab2->count();
+    const int inner = dialog.SSTab2->currentIndex() + step;
+    if (outer == kMailTab && inner >= 0 && inner < mailPages) {
+        dialog.showTab(kMailTab, inner);
+        return;
+    }
+    const int tabs = dialog.SSTab1->count();
+    const int next = (outer + step + tabs) % tabs;
+    // The mail tab is entered at the end the user comes from.
+    const int entered = step > 0 ? 0 : mailPages - 1;
+    dialog.showTab(next, next == kMailTab ? entered : -1);
+}
+
+// Keys that work wherever the keyboard is in the dialog. One press, one
+// action: a key held down does not repeat it.
+template <typename Action>
+void onKeys(Form1a* dialog, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// The dialog is a plain window, so Enter and Escape are its own to provide.
+void setUpKeys(Form1a* dialog) {
+    onKeys(dialog, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [dialog] { pressEnter(*dialog); });
+    onKeys(dialog, {QKeySequence(Qt::Key_Escape)}, [dialog] { dialog->Command2->click(); });
+    onKeys(dialog, {applyKey()}, [dialog] { dialog->Command8->click(); });
+    for (int i = 0; i < dialog->SSTab1->count(); ++i)
+        onKeys(dialog, {tabKey(i)}, [dialog, i] { dialog->showTab(i); });
+    onKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [dialog] { turnPage(*dialog, 1); });
+    onKeys(dialog, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [dialog] { turnPage(*dialog, -1); });
+}
 
 } // namespace
 
@@ -63,11 +167,13 @@
     SSTab1->setGeometry(twips(0, 0, kWidth, 2775));
     const QStringList tabs = {QStringLiteral("KovaShell"), QStringLiteral("メール"),
                               QStringLiteral("ランチャー"), QStringLiteral("付箋紙")};
-    for (const QString& caption : tabs)
-        SSTab1->addTab(new QWidget, caption);
+    for (const QString& caption : tabs) {
+        const int tab = SSTab1->addTab(new QWidget, caption);
+        SSTab1->setTabToolTip(tab, tabKey(tab).toString(QKeySequence::NativeText));
+    }
     const int tabsHeight = SSTab1->tabBar()->sizeHint().height();
     generalPage = new GeneralPage(SSTab1->widget(0), tabsHeight);
-    buildMailTab(SSTab1->widget(1));
+    buildMailTab(SSTab1->widget(kMailTab));
     // The launcher page counts its places from the strip's top edge too.
     launcherPage = new LauncherPage(launcher_, SSTab1->widget(2));
     notesPage = new NotesDefaultsPage(SSTab1->widget(3), tabsHeight);
@@ -90,7 +196,9 @@
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(twips(0, 2760, 495, 495));
-    Picture1->setPixmap(kovaLogo(Picture1->width()));
+    Picture1->setPixmap(logoPicture(Picture1->width(), false, palette()));
+    // By Tab only: a click on it leaves the keyboard in its field.
+    Picture1->setFocusPolicy(Qt::TabFocus);
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setToolTip(kHomePage);
     Picture1->setAccessibleName(QStringLiteral("Kova Project"));
@@ -108,6 +216,7 @@
     Command1 = button(QStringLiteral("OK"), this, twips(2160, 2880, 615, 375));
     Command2 = button(QStringLiteral("Cancel"), this, twips(2880, 2880, 735, 375));
     Command8 = button(QStringLiteral("適用"), this, twips(3720, 2880, 615, 375));
+    Command8->setToolTip(applyKey().toString(QKeySequence::NativeText));
     // Room for the buttons' texts should this desktop's font be wider; they
     // keep to the right edge.
     for (QPushButton* b : {Command8, Command2, Command1})
@@ -121,9 +230,19 @@
     connect(Command1, &QPushButton::clicked, this, &Form1a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1a::Command2_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1a::Command8_Click);
-}
-
-Form1a::~Form1a() = default;
+
+    // The logo comes last, so that Tab leads from the fields to "OK".
+    setTabOrder(Command8, Picture1);
+    setUpKeys(this);
+    markEnterButton(*this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { markEnterButton(*this); });
+}
+
+Form1a::~Form1a() {
+    // The focus may still move while the controls are deleted; by then there
+    // is no button left to mark.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void Form1a::buildMailTab(QWidget* page) {
     const int outerTabs = SSTab1->tabBar()->sizeHint().height();
@@ -301,13 +420,34 @@
     emit unloaded();
 }
 
+// The logo works like a button: a click or Space opens the home page, and it
+// shows when the keyboard is on it. Enter comes through pressEnter.
 bool Form1a::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Picture1) {
+    if (watched != Picture1)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             Picture1_Click();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            Picture1_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Picture1->setPixmap(
+            logoPicture(Picture1->width(), event->type() == QEvent::FocusIn, palette()));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
